When a type family refers to a member that the manifest lacks, the internal error gives only the missing member's number. It should also say which type was being looked up, by name and id, and which member was wanted, so a catalogue mismatch can be traced from the message.

When the lookup by id finds nothing, manifest_member returns an internal error whose only variable part is member_id. That number is the one entry the manifest cannot resolve, so there is no name to look up for it. The helper receives nothing else, so it cannot say which type started the lookup or whether its object, list or stream was wanted. Both callers know this: family_type_definition has the receiver and kind, and object() has the receiver and a fixed kind.

I pass the receiver and the kind into manifest_member and build the fuller text there. Adding context in each caller would mean unpacking and rebuilding the error in two places. I pass the whole TypeDefinition rather than just its name, because a definition can carry a changed name and still belong to the same family. The type id is what decides the family, so the message needs it next to the name. The existing opening and closing words stay, with the new detail in parentheses between them.

Take a receiver named Float with type id 42 whose list member id is 7, and suppose the manifest has no entry 7. Today list() should end in "type family member 7 is missing from the active manifest". With the change it reads "type family member 7 (list of type Float, id 42) is missing from the active manifest". If object() hits the same gap with member 9, the parenthesis says "object of type Float, id 42".

A successful lookup still returns the definition that was found, and an absent member still gives the invalid input error with its current text. The comment in object() says that no kind name is needed for an error, which stops being true, so it has to be reworded. A test can call family_type_definition with an id that no type has and the kind "list", then check that the message holds the member id, the kind, and the receiver's name and id. Whether any code compares the old internal text in full still has to be checked.

@@ -56,13 +56,17 @@
 
 namespace {
 
-Result<TypeDefinition> manifest_member(uint64_t member_id) {
+// `owner` and `kind` do not affect the lookup; they only tell the error whose member was wanted.
+Result<TypeDefinition> manifest_member(uint64_t member_id, const TypeDefinition& owner,
+                                       std::string_view kind) {
   auto found = manifest().type_definition_with_id(member_id);
   if (!found) {
     // The table named a member the manifest lacks, so this is an internal error rather than a
-    // caller's mistake.
-    return internal_error("type family member " + std::to_string(member_id) +
-                          " is missing from the active manifest");
+    // caller's mistake. The owner's id is given too, since its name does not decide the family.
+    return internal_error("type family member " + std::to_string(member_id) + " (" +
+                          std::string(kind) + " of type " + owner.name + ", id " +
+                          std::to_string(owner.type_id) +
+                          ") is missing from the active manifest");
   }
   return std::move(*found);
 }
@@ -75,13 +79,14 @@
   if (!member_id) {
     return invalid_input("type " + name + " does not have a " + std::string(kind) + " definition");
   }
-  return manifest_member(*member_id);
+  return manifest_member(*member_id, *this, kind);
 }
 
 Result<TypeDefinition> TypeDefinition::object() const {
   TypeFamilyIds ids = ZB_TRY(family_type_ids());
-  // Every row has an object member, so no kind name is needed for an error here.
-  return manifest_member(ids.object);
+  // Every row has an object member, so the check for an absent member is not needed here. The
+  // kind only serves the error for a member the manifest lacks.
+  return manifest_member(ids.object, *this, "object");
 }
 
 Result<TypeDefinition> TypeDefinition::list() const {
